The legal entry test takes the entry the stand-in answers, hands it to the portal command's checks, and stops once they accept it. It never looks at the set of origins that comes out, so an entry that is accepted but confines the portal window to the wrong places would go unnoticed.

For both configured cases, the test should pin down exactly which origins the window is confined to. It should also check some addresses the window may open and download from, and some it must refuse, including blob addresses. The existing checks stay as strict as they are.

The test walks three configurations of the stand-in: its own portal page, a configured portal with extra origins, and no portal. For the first two it compares the JSON answer, feeds the entry through `read_entry`, and calls `validate_contract_portal_entry`. The last step is only `EXPECT_TRUE(checked)`. The value inside `checked` is thrown away, although it is the reason the entry exists: it holds the origins the portal window is confined to.

That leaves a gap between what the answer says and what the window does with it. The JSON comparison proves that `allowed_origins` has the right texts, and the validation proves that the entry is not refused. Neither proves that the two listed origins end up in the checked set, that the start page's origin is there when `allowed_origins` is empty, or that nothing else slipped in. The own-page case is the clearest one. Its `allowed_origins` is an empty array, so the window can open its own start page only if validation adds the start origin itself, and the test says nothing about that today.

I know from the portal's interface that `CheckedEntry` carries `origins` with the start origin among them, and that `contract_navigation_allowed` and `contract_download_allowed` decide on a URL against that set. Blob URLs go by their inner origin, and the download policy is the navigation rule applied to the download's source URL. So I can assert on the set and on the two decisions without opening a window. Testing those rules with hand-made sets would be a different job; here the set should come from the stand-in's real answer, so I extend this table instead of adding a separate test.

Each case therefore gains three fields: the exact origins expected, URLs that must be allowed, and URLs that must be refused. The exact set catches both a missing origin and an extra one, while the URL lists show what the set means for the window. I run every URL through both functions, because the window has a navigation policy and a download policy, and a page that opens while its file download is refused would be just as wrong. Each assertion prints the URL, since `SCOPED_TRACE` names only the case.

The stand-in listens on a port known only at run time, so the table needs a marker for it. Today `"{own}"` stands for the whole portal page address, and the code compares the text with it in full. That does not stretch to a bare origin or to a blob URL, where the origin sits after `blob:`. I make the marker mean the origin alone and substitute it wherever it occurs in a text. The first case's URL becomes `"{own}/legal/portal"`, which expands to the same address as before, so the JSON comparison expects exactly what it expects now. A text without the marker comes back unchanged, so the configured portal's URL needs no special branch.

Take the configured portal as an example. Its switch lists an https files origin and a plain http one on port 8080, with an empty item between them. Under the present lines, a checked set that lost the port 8080 origin still passes, because `checked` holds a value. With the new checks, the set must hold three origins, namely the start origin and those two, and a report on port 8080 must be allowed. The same host without the port must be refused, as must the start host over plain http or on port 8443, since any of these is another origin.

For the stand-in's own page the expected set has one member, the loopback origin with the service's port. The portal page, the same page with a query and a blob URL from that origin are allowed. The loopback address without a port is refused, because the service's port is one the system chose and so is not the http default. A blob URL whose inner origin lacks the port is refused too, as is a `data:` URL, which is neither http nor blob. In the configured case the stand-in's own page is among the refused URLs, which shows that the service answering the entry gains no access by doing so.

The final check on `checked` has to become `ASSERT_TRUE`, because the lines after it read the value. This is no looser: a refusal still fails the test with the same error text, only it now ends the test there, just as a failed `read_entry` does. The case without a portal has no entry to check, so its new fields are empty, and I write them out so that the initializer covers every field.

The main thing to verify is the origin text itself. I expect scheme, host and any non-default port with no trailing slash, which matches how the allowed origins are written in the switch. The comment at the top should also mention the confinement, since the test now covers it. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The stand-in's contract module as the web interface reaches it: GET /v1/modules/legal/entry with
 // the launch's token answers whether a portal is configured and its entry, which the portal
-// command accepts, and the portal page it names is served.
+// command accepts and confines its window by, and the portal page it names is served.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,26 +27,46 @@
     return {(*response)->status(), body ? std::string(body->begin(), body->end()) : ""};
 }
 
+// `text` with its "{own}", if it holds one, replaced by `own`, the stand-in's own origin.
+std::string with_own(std::string text, std::string const& own) {
+    constexpr std::string_view kOwn = "{own}";
+    if (auto at = text.find(kOwn); at != std::string::npos) text.replace(at, kOwn.size(), own);
+    return text;
+}
+
 TEST(StandInLegal, AnswersTheConfiguredPortalsEntryAsTheServiceDoes) {
     struct Case {
         char const* what;
         std::vector<std::pair<std::string, std::string>> switches;
-        char const* url;  // "{own}" for the stand-in's own page; null: no portal configured
+        // "{own}" is the stand-in's own origin, here and in the texts below.
+        char const* url;  // null: no portal configured
         Json origins;
+        std::vector<std::string> confined_to;  // every origin the portal window may show
+        std::vector<std::string> allowed;      // URLs it may open and download from
+        std::vector<std::string> refused;      // URLs it may not
     };
     std::vector<Case> const cases = {
-        {"its own portal page", {}, "{own}", Json::array()},
+        {"its own portal page", {}, "{own}/legal/portal", Json::array(),
+         {"{own}"},
+         {"{own}/legal/portal", "{own}/legal/portal?page=2", "blob:{own}/5d1f"},
+         {"http://127.0.0.1/legal/portal", "blob:http://127.0.0.1/5d1f", "https://contracts.example.com/app",
+          "data:text/plain,contract"}},
         {"a configured portal",
          {{"FWH_LEGAL_PORTAL_URL", "https://contracts.example.com/app"},
           {"FWH_LEGAL_PORTAL_ORIGINS", "https://files.example.com,,http://10.0.0.5:8080"}},
          "https://contracts.example.com/app",
-         Json::array({"https://files.example.com", "http://10.0.0.5:8080"})},
-        {"no portal", {{"FWH_LEGAL_PORTAL_URL", ""}}, nullptr, nullptr},
+         Json::array({"https://files.example.com", "http://10.0.0.5:8080"}),
+         {"https://contracts.example.com", "https://files.example.com", "http://10.0.0.5:8080"},
+         {"https://contracts.example.com/other", "https://files.example.com/contract.pdf",
+          "http://10.0.0.5:8080/report", "blob:https://files.example.com/5d1f"},
+         {"http://contracts.example.com/app", "https://contracts.example.com:8443/app", "http://10.0.0.5/report",
+          "blob:http://files.example.com/5d1f", "{own}/legal/portal", "data:text/plain,contract"}},
+        {"no portal", {{"FWH_LEGAL_PORTAL_URL", ""}}, nullptr, nullptr, {}, {}, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         tavrelin_test::FwhService service(c.switches);
-        auto own = "http://127.0.0.1:" + std::to_string(service.port()) + "/legal/portal";
+        auto own = "http://127.0.0.1:" + std::to_string(service.port());
 
         EXPECT_EQ(get(service.port(), "wrong-token", "/v1/modules/legal/entry").status, 401);
         auto answer = get(service.port(), tavrelin_test::FwhService::kToken, "/v1/modules/legal/entry");
@@ -56,7 +76,7 @@
             EXPECT_EQ(json, (Json{{"configured", false}, {"entry", nullptr}}));
             continue;
         }
-        std::string url = std::string(c.url) == "{own}" ? own : c.url;
+        std::string url = with_own(c.url, own);
         EXPECT_EQ(json, (Json{{"configured", true},
                               {"entry",
                                {{"schema_version", 1},
@@ -68,7 +88,21 @@
         auto entry = contract_portal::read_entry(tavrelin_core::Json::parse(json["entry"].dump()));
         ASSERT_TRUE(entry) << entry.error();
         auto checked = contract_portal::validate_contract_portal_entry(*entry);
-        EXPECT_TRUE(checked) << checked.error();
+        ASSERT_TRUE(checked) << checked.error();
+        // The window is confined to the start page's origin and the listed ones, and to no other.
+        std::set<std::string> confined_to;
+        for (auto const& origin : c.confined_to) confined_to.insert(with_own(origin, own));
+        EXPECT_EQ(checked->origins, confined_to);
+        for (auto const& text : c.allowed) {
+            auto target = with_own(text, own);
+            EXPECT_TRUE(contract_portal::contract_navigation_allowed(target, checked->origins)) << target;
+            EXPECT_TRUE(contract_portal::contract_download_allowed(target, checked->origins)) << target;
+        }
+        for (auto const& text : c.refused) {
+            auto target = with_own(text, own);
+            EXPECT_FALSE(contract_portal::contract_navigation_allowed(target, checked->origins)) << target;
+            EXPECT_FALSE(contract_portal::contract_download_allowed(target, checked->origins)) << target;
+        }
     }
     // The page it names is there, without the token (the portal window sends none).
     tavrelin_test::FwhService service;
